The facade tests that check which queue's worker delivers a record each spell out the same steps: log a message, wait for it, then read the sink's last entry, sometimes twice. The message text is repeated and must match by hand. Make these delivery checks shorter, so that each one shows just the thread or thread name it expects. A record that does not arrive must still fail the case.

In ConfigThreadingAsFirstCallMovesTheWorkToTheGivenQueue the same sequence appears three times: log a text, ASSERT_TRUE on waitForMessage with the same text, then compare sink->entries().back().thread with a queue's getThreadId(). SharedInstanceHandsOutOneAdapterAndTheFirstQueueWins repeats it once more with "where". The literal is written twice each time, and entries() returns a copy of the whole vector, so the two places that check both thread and threadName copy it twice. What differs between the checks, namely the expected queue, is the least prominent part of the lines.

I want one helper beside log that takes the sink and the message, logs it, waits for it and returns the last RecordingSink::Entry. Returning the entry suits these cases better than a helper that takes the expected thread and name, because two of the checks compare only the thread and the other two compare the name as well. The expectations also stay in the test bodies, where a failing EXPECT_EQ points at the case's own line. The helper builds on log, so the statements keep the same level, source and default line.

The delicate part is a record that never comes. Today ASSERT_TRUE leaves the test before back() is called on a vector that may be empty. ASSERT macros need a function returning void, so the helper has to use ADD_FAILURE and return early with an empty entry, which keeps back() from running on an empty vector. The failure text should carry the message, since the reported line is now inside the helper. The one difference is that the case goes on after such a failure instead of stopping: the EXPECT_EQ that follows most likely fails as well, because a default thread id does not match a live worker's, and a later wait may run to its limit too. The case fails either way, and each wait remains bounded.

Take "still there", logged after configThreading(nullptr). At present it is logged, awaited, and then two separate copies of the entries give the worker's id and "AsyncQueue::Swapped[doLog]". With the helper, one entry named kept holds both values, and the same two comparisons run against it. For "moved again", three statements become one EXPECT_EQ whose left side is the returned entry's thread and whose right side is next->getThreadId(). If that record were lost, the left side would be the default std::thread::id and the failure would name "moved again".

No expectation goes away: the three thread checks and the name check in the threading case remain, as do both checks on HostQueue. waitForMessage matches a substring and back() takes the newest entry, exactly as the current lines do, so I keep that pairing and say in the helper's comment that it returns the newest entry. The helper is exercised by these two cases themselves, so it needs no test of its own.

@@ -56,6 +56,17 @@
 
 void log(const std::string& message, int line = 1) {
     RootLoggerWrapper::logMessage(message, RootLoggerLevel::Info, line, "facade.src", "f", "");
+}
+
+// Logs `message`, waits until `sink` has received it and returns the sink's newest entry. When the
+// message does not arrive, the case fails and the entry comes back empty.
+RecordingSink::Entry logAndWait(const RecordingSink& sink, const std::string& message) {
+    log(message);
+    if (!sink.waitForMessage(message)) {
+        ADD_FAILURE() << "the sink did not receive \"" << message << "\"";
+        return {};
+    }
+    return sink.entries().back();
 }
 
 TEST(FacadeTest, FirstStatementCreatesTheLoggerWithItsOwnQueueAndIsDropped) {
@@ -173,23 +184,18 @@
     // own.
     RootLoggerWrapper::configThreading(queue);
     auto sink = registerSharedSink();
-    log("on the new queue");
-    ASSERT_TRUE(sink->waitForMessage("on the new queue"));
-    EXPECT_EQ(sink->entries().back().thread, queue->getThreadId());
+    EXPECT_EQ(logAndWait(*sink, "on the new queue").thread, queue->getThreadId());
 
     // An empty queue is refused: the logger keeps the one it has.
     RootLoggerWrapper::configThreading(nullptr);
-    log("still there");
-    ASSERT_TRUE(sink->waitForMessage("still there"));
-    EXPECT_EQ(sink->entries().back().thread, queue->getThreadId());
-    EXPECT_EQ(sink->entries().back().threadName, "AsyncQueue::Swapped[doLog]");
+    const auto kept = logAndWait(*sink, "still there");
+    EXPECT_EQ(kept.thread, queue->getThreadId());
+    EXPECT_EQ(kept.threadName, "AsyncQueue::Swapped[doLog]");
 
     // A later non-empty queue still moves delivery to its worker.
     auto next = std::make_shared<AsyncQueue>("Next", false);
     RootLoggerWrapper::configThreading(next);
-    log("moved again");
-    ASSERT_TRUE(sink->waitForMessage("moved again"));
-    EXPECT_EQ(sink->entries().back().thread, next->getThreadId());
+    EXPECT_EQ(logAndWait(*sink, "moved again").thread, next->getThreadId());
 }
 
 TEST(FacadeTest, PrepareExitShutsTheSharedLoggerDown) {
@@ -223,10 +229,9 @@
     EXPECT_EQ(second.use_count(), 1) << "the later queue is only released";
 
     auto sink = registerSharedSink();
-    log("where");
-    ASSERT_TRUE(sink->waitForMessage("where"));
-    EXPECT_EQ(sink->entries().back().thread, first->getThreadId());
-    EXPECT_EQ(sink->entries().back().threadName, "AsyncQueue::HostQueue[doLog]");
+    const auto entry = logAndWait(*sink, "where");
+    EXPECT_EQ(entry.thread, first->getThreadId());
+    EXPECT_EQ(entry.threadName, "AsyncQueue::HostQueue[doLog]");
 }
 
 TEST(FacadeAdapterTest, ConcurrentFirstCallsAgreeOnOneLoggerAndOneQueue) {
